The soft frame test proves the fade of a transparent overlay at one point only: half way through the left edge. An overlay drawn with a flat half-transparent band, or with a wrong fade along the top, would still satisfy the colour checks. Only the golden image would stand in the way, and that can be rewritten. Please have the test pin down the colours along the fade, from the opaque border to the clear middle, on both the left and the top edge. A failure should say which depth and pixel are wrong. The existing checks must stay.

The frame graphic that this test writes has a precise alpha profile: 255 for the first 20 pixels, a linear fall over the next 30, and 0 inside. The colour checks use very little of that profile. They look for the first opaque frame pixel, compare one pixel at 100, 100 from there with the photo colour, and compare one pixel at `left + 35` with the average of the two colours. Everything between the opaque border and the clear middle rests on that single sample.

A concrete fault shows the gap. Suppose the overlay is composited with alpha 127 over the whole band from depth 20 to depth 50. At depth 35 the red channel is 118, exactly what `(20 + 0xD8) / 2` asks for, so the present colour checks pass. At depth 25 the frame's alpha is 212 and red should be 53, but the faulty drawing shows 118 there. Nothing compares that pixel with a computed value. The same holds for the top edge, where no fade pixel is sampled at all.

The golden comparison that follows would probably catch such a fault, but it is a weaker guard than it looks. The comment at the head of the test says that `VORL_UPDATE_GOLDEN=1` writes the image. Once somebody regenerates it after a rendering change, a wrong fade becomes the expected picture. Values computed from the graphic's own alpha do not move with the golden image, and they also say what is wrong rather than only that something differs.

I therefore sample depths 10, 25, 35, 45 and 60, which cover the opaque border, three points of the fade and the clear middle. Each depth is read twice: across the left edge on row `top + 100`, and across the top edge on column `left + 100`. At those places the distance to the nearest edge of the graphic is the sampled depth itself, since the opposite edges are at least 99 pixels away. I limit the samples to these two edges because they lie within 100 pixels of the found corner, an area that the existing checks already read from the 260 by 260 copy. Whether the far edges fit into that copy depends on where the window places the page, which I would have to check first.

The expected colour needs the same alpha that the graphic is written with. Typing a second table of numbers would let the two drift apart, so I move the profile into `FrameAlphaAt` and let both `WriteSoftFrame` and the expectation use it. The written pixels stay the same, so the golden image needs no update. This is not circular: the profile describes the input, while the blending under test is done by the overlay object. The existing half-way check keeps its literal values and its tolerance of 6 as an independent anchor.

The tolerance needs some thought. Where alpha is 255 or 0 there is nothing to blend, and the present checks already rely on exact frame and photo colours, so I compare exactly at depths 10 and 60. Inside the fade, red changes by about 6.5 per pixel, because 196 levels are spread over 30 pixels. I allow 8 there, which absorbs one pixel of placement plus rounding. That is still far below the distance between samples: red is expected to be 53 at depth 25, 118 at depth 35 and 183 at depth 45. The flat band therefore fails clearly at depths 25 and 45.

With ten samples from one loop, a bare mismatch would be hard to place. `ExpectBlend` therefore sets a `SCOPED_TRACE` with the depth and the pixel, so that a failure names the spot directly. I check the three channels separately, as the half-way check does.

The comment above the search for `left` and `top` also needs correcting. It says that the background object's colour is used to find the page, but the loop looks for `0x145A28`, the frame's opaque colour. All depths are now measured from that corner, so the comment should say what it really is. The comment at the head should mention the computed fade as well, next to the golden comparison.

@@ -1,7 +1,9 @@
 // What a person sees of a transparent overlay in the template design
 // window: a PNG frame with soft inner edges over a photo-coloured background
-// object, the frame's edge blending into the colour beneath; compared with a
-// golden image of the window surface (VORL_UPDATE_GOLDEN=1 writes it).
+// object, the frame's edge blending into the colour beneath. The fade is
+// checked against the blend computed from the frame's alpha, the whole
+// picture against a golden image of the window surface
+// (VORL_UPDATE_GOLDEN=1 writes it).
 
 #include "layout/LayoutFile.h"
 #include "layout/OverlayFiles.h"
@@ -37,6 +39,29 @@
 
 constexpr short kLayoutWindowID = 9943;
 const std::string kGraphicsFolder = "VORL GRAPHICS FOLDER \xC6\x92";
+const QRgb kFrameColor = qRgb(20, 90, 40);
+const QRgb kPhotoColor = qRgb(0xD8, 0xA0, 0x78);
+
+// The frame's alpha `depth` pixels in from its nearest edge.
+int FrameAlphaAt(int depth)
+{
+    return depth < 20 ? 255 : depth < 50 ? 255 * (50 - depth) / 30 : 0;
+}
+
+// Expects the frame blended over the photo colour at (x, y), a pixel `depth`
+// pixels in from the frame's edge: exact where nothing is blended; in the
+// fade, where red changes by 6.5 a pixel, one pixel and rounding are allowed.
+void ExpectBlend(const QImage& surface, int x, int y, int depth)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    const int alpha = FrameAlphaAt(depth);
+    const auto mix = [alpha](int frame, int photo) { return (frame * alpha + photo * (255 - alpha)) / 255; };
+    const int tolerance = alpha == 0 || alpha == 255 ? 0 : 8;
+    const QRgb shown = surface.pixel(x, y);
+    EXPECT_NEAR(qRed(shown), mix(qRed(kFrameColor), qRed(kPhotoColor)), tolerance);
+    EXPECT_NEAR(qGreen(shown), mix(qGreen(kFrameColor), qGreen(kPhotoColor)), tolerance);
+    EXPECT_NEAR(qBlue(shown), mix(qBlue(kFrameColor), qBlue(kPhotoColor)), tolerance);
+}
 
 // A 200 x 200 dark green frame: opaque for 20 pixels, fading out over the
 // next 30, transparent inside.
@@ -46,8 +71,8 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const int depth = std::min({ x, y, 199 - x, 199 - y });
-            const int alpha = depth < 20 ? 255 : depth < 50 ? 255 * (50 - depth) / 30 : 0;
-            image.setPixel(x, y, qRgba(20, 90, 40, alpha));
+            image.setPixel(x, y,
+                           qRgba(qRed(kFrameColor), qGreen(kFrameColor), qBlue(kFrameColor), FrameAlphaAt(depth)));
         }
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
@@ -84,8 +109,8 @@
     window->UpdateWindow();
 
     const QImage surface = window->GetSurfaceImage().copy(0, 0, 260, 260).convertToFormat(QImage::Format_RGB32);
-    // Where the page lies in the window: the background object's colour
-    // shows in the frame's transparent middle.
+    // Where the frame's top left corner lies in the window: the first pixel
+    // of its opaque colour. The depths below are measured from it.
     int left = -1, top = -1;
     for (int y = 0; y < surface.height() && left < 0; ++y)
         for (int x = 0; x < surface.width(); ++x)
@@ -101,6 +126,12 @@
     EXPECT_NEAR(qRed(blend), (20 + 0xD8) / 2, 6);
     EXPECT_NEAR(qGreen(blend), (90 + 0xA0) / 2, 6);
     EXPECT_NEAR(qBlue(blend), (40 + 0x78) / 2, 6);
+    // From the opaque border through the fade to the clear middle, across the
+    // left edge and across the top edge.
+    for (const int depth : { 10, 25, 35, 45, 60 }) {
+        ExpectBlend(surface, left + depth, top + 100, depth);
+        ExpectBlend(surface, left + 100, top + depth, depth);
+    }
 
     layouttest::ExpectGoldenSurface(surface, "transparent-overlay-window.png");
 
